The file import tests cover successful drops onto the server root and onto a server, and one refused drop. They say nothing about a drop onto a folder or onto the empty space below the tree. They also do not check how many servers an import reports, that it saves the document once, that the servers are still there after a restart, or that a failed save leaves nothing behind. A regression there would lose or misplace a user's servers unnoticed. Please cover these cases, and check that a refused file leaves the tree empty.

The import makes more promises than these tests hold it to. The header of `TFileCommands` says that the files go into the folder of the target, that the document is saved once, that nothing is kept when it cannot be saved, and that `ImportFiles` returns how many servers came in. The cases I have in front of me concentrate on what arrives after a successful drop. The promises about saving and failing are the ones a user would miss most, so I want a check for each of them.

The first gap is the drop target. The comment on `drop` says that `nullptr` stands for the viewport's empty part, so the helper already allows for that case. In `laterImportFillsAFolderShownAlready`, however, the targets are the root and the server `c`. Neither a folder itself nor the empty area is a target there. Both are ordinary things for a user to aim at with the mouse.

For the empty area, `TServerTreeView` passes `nullptr` to `filesDropped` when the mouse is below the last node. The import then probably falls back to the server root, as the menu command does when no folder is selected. The outline is read from the connections root, so a server that appears in it at top level can only have landed there. I do this drop first in its test, while nothing has been imported and no new node could be selected, so that the result depends on the drop position alone.

The second gap is the failed save. `TConnectionDatabase` offers two ways to provoke one without touching file permissions: `BlockSaves`, and a `saveElsewhere` function that throws. I choose `saveElsewhere`. What it throws reaches the saver just as a failed file save does, and it can be taken away again afterwards. `BlockSaves` is meant to last until a restart and also changes what `savesBlocked` answers, which other parts of the program may consult. Making the folder read-only would depend on the user who runs the tests, because root ignores the mode bits.

After the failed import I look in three places, because each can go wrong independently. The document in memory must still read `Work[c]`, the file must read the same, and the tree must have no node titled `Home`, `Attic`, `f` or `g`. `savedOutline` sees only the file, and after a failed save the file is unchanged even if the import forgets to undo its work. That is why I need a second helper, `keptOutline`, which reads the window's own document.

Take the two profiles `f` with group `Home/Attic` and `g` without a group, dropped when the document is `Work[c]`. If the rollback were broken, the file would still read `Work[c]`, while the memory would read `Work[c] Home[Attic[f]] g`. A check on `savedOutline` alone would pass in that situation. With `keptOutline` beside it, the same fault makes the comparison fail and shows the leftover titles.

The failure test then removes the throwing function and drops the same files again. A clean rollback gives exactly `Work[c] Home[Attic[f]] g` in the file. A folder that had secretly survived would show up as a second `Home` or as an extra server. This also describes what a user does after freeing some disk space, so it is worth pinning down for its own sake.

I deliberately leave two details of the failure open. The return value of `drop` is ignored there, because whether a failed import counts as an accepted drop event is not something the program promises. For the message, I only require that at least one more box appears than before. The wording of an error and the exact number of boxes are not part of the promise that the user is told.

The third gap is the count and the single save. Here I call `ImportFiles` directly on a `TFileCommands` object, since a drop event cannot hand back the number. `saveElsewhere` appends the outline of every document it receives to a list. For three RDP profiles and one VNC profile the call must return 3, and the list must hold the single entry `a Work[Build[b] c]`. One comparison therefore checks both how often the document was saved and that it was complete when that happened. Saving after each server would give several entries, the early ones incomplete.

That list is captured by reference, so its lifetime matters. I declare it before the window, which means that it is destroyed after the window, and a save on the way out would still find a valid list. The `TFileCommands` object is declared after the window, since it refers to the window's tree and database and has to go first.

The fourth gap is the restart. Reading the outline from the file proves that the titles were written, but not that a new window builds the right nodes from them. The test destroys the window, creates another one over the same application folder, and compares the document and the node parents. With `b` in `Work/Build` and `c` in `Work`, the new window must hold `Work[Build[b] c]`, with `b` below `Build` and `Work` below the server root. I also compare the address `hb`, so that a server reduced to its title would not pass.

These cases need many small Remmina profiles, and `laterImportFillsAFolderShownAlready` already spells out two of them that differ only in the letter and the address derived from it. A helper `writeProfile` takes the name and an optional group and writes the same text. For `c` and `Work` it yields `[remmina]`, `name=c`, `protocol=RDP`, `server=hc` and `group=Work`, each on its own line, which is byte for byte what the literal holds today. Using it in that test changes no check and makes the group stand out. The VNC profile stays a literal, because its protocol is the whole point of it.

`otherFilesAreNotTaken` checks that the drop is refused and that no box appears. It would still pass if the file were imported silently while the event was reported as refused. With `keptOutline` at hand, it costs one line to require that the document is still empty, and another to require that no node is titled `notes`, the title that the file's base name would probably give.

All expectations follow from documented behaviour or from results that the existing checks already rely on, such as new items being appended and groups being created in file order. I stay away from one neighbouring question, namely whether a later import into the root joins an existing folder of the same name. No case here depends on the answer: the retry after the failure uses `Home`, which must not exist at that point.

@@ -29,13 +29,21 @@
     void laterImportFillsAFolderShownAlready();
     void otherFilesAreNotTaken();
     void exportedServerComesBackTheSame();
+    void placeOfTheDropChoosesTheFolder();
+    void importCountsItsServersAndSavesOnce();
+    void failedSaveKeepsNothing();
+    void importedServersAreThereAfterARestart();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     // Drops the files onto the node (the viewport's empty part for nullptr); whether it was taken.
     bool drop(TfrmMain &w, const QStringList &paths, QTreeWidgetItem *onto);
     QTreeWidgetItem *nodeTitled(TfrmMain &w, const QString &title);
+    // The connections as the file has them, and as the window's document has them.
     QString savedOutline();
+    QString keptOutline(TfrmMain &w);
+    // A Remmina profile NAME.remmina of the RDP server "h" + NAME, in a group when one is given.
+    QString writeProfile(const QString &name, const QString &group = QString());
 
     std::unique_ptr<QTemporaryDir> FDir;
     QList<TMsgBox> FBoxes;
@@ -108,6 +116,19 @@
     return DocumentOutline(*ParseJson(file.readAll())->find(DocKey::Connections));
 }
 
+QString TestFileImport::keptOutline(TfrmMain &w)
+{
+    return DocumentOutline(*w.database().document().find(DocKey::Connections));
+}
+
+QString TestFileImport::writeProfile(const QString &name, const QString &group)
+{
+    QString text = QStringLiteral("[remmina]\nname=%1\nprotocol=RDP\nserver=h%1\n").arg(name);
+    if (!group.isEmpty())
+        text += QStringLiteral("group=%1\n").arg(group);
+    return writeFile(name + QStringLiteral(".remmina"), text.toUtf8());
+}
+
 void TestFileImport::droppedFilesComeInWithTheirGroups()
 {
     QStringList files;
@@ -142,13 +163,12 @@
     auto w = std::make_unique<TfrmMain>();
     w->show();
     QTreeWidgetItem *root = w->tree().FindTreeNodeByKey(Doc::ServerRootKey());
-    QVERIFY(drop(*w, {writeFile("c.remmina", "[remmina]\nname=c\nprotocol=RDP\nserver=hc\ngroup=Work\n")}, root));
+    QVERIFY(drop(*w, {writeProfile("c", "Work")}, root));
     QTreeWidgetItem *work = nodeTitled(*w, "Work");
     QVERIFY(work);
     work->setExpanded(true);
     // Dropped onto a server: into that server's folder, and the group below it.
-    QVERIFY(drop(*w, {writeFile("e.remmina", "[remmina]\nname=e\nprotocol=RDP\nserver=he\ngroup=Work\n")},
-                 nodeTitled(*w, "c")));
+    QVERIFY(drop(*w, {writeProfile("e", "Work")}, nodeTitled(*w, "c")));
     QCOMPARE(savedOutline(), QStringLiteral("Work[c Work[e]]"));
     QCOMPARE(nodeTitled(*w, "e")->parent()->parent(), work);
     QCOMPARE(nodeTitled(*w, "Work"), work); // the first in tree order is still the top one
@@ -161,6 +181,8 @@
     QVERIFY(
         !drop(*w, {writeFile("notes.txt", "full address:s:h\r\n")}, w->tree().FindTreeNodeByKey(Doc::ServerRootKey())));
     QVERIFY(FBoxes.isEmpty());
+    QCOMPARE(keptOutline(*w), QString());
+    QVERIFY(!nodeTitled(*w, "notes"));
 }
 
 void TestFileImport::exportedServerComesBackTheSame()
@@ -191,5 +213,77 @@
     QCOMPARE(copy->stringOf(DocKey::Password), QString());
 }
 
+void TestFileImport::placeOfTheDropChoosesTheFolder()
+{
+    auto w = std::make_unique<TfrmMain>();
+    w->show();
+    QTreeWidgetItem *root = w->tree().FindTreeNodeByKey(Doc::ServerRootKey());
+    // Below the last node: into the server root.
+    QVERIFY(drop(*w, {writeProfile("b")}, nullptr));
+    QCOMPARE(savedOutline(), QStringLiteral("b"));
+    QCOMPARE(nodeTitled(*w, "b")->parent(), root);
+    // Onto a folder: into that folder, after what it has.
+    QVERIFY(drop(*w, {writeProfile("c", "Work")}, root));
+    QTreeWidgetItem *work = nodeTitled(*w, "Work");
+    QVERIFY(work);
+    QVERIFY(drop(*w, {writeProfile("a")}, work));
+    QCOMPARE(savedOutline(), QStringLiteral("b Work[c a]"));
+    QCOMPARE(nodeTitled(*w, "a")->parent(), work);
+}
+
+void TestFileImport::importCountsItsServersAndSavesOnce()
+{
+    QStringList saved; // the outline of each save; outlives the window that fills it
+    auto w = std::make_unique<TfrmMain>();
+    w->show();
+    w->database().saveElsewhere = [&saved](const TJsonNode &document) {
+        saved << DocumentOutline(*document.find(DocKey::Connections));
+    };
+    const QStringList files{writeProfile("a"), writeProfile("b", "Work/Build"), writeProfile("c", "Work"),
+                            writeFile("d.remmina", "[remmina]\nname=d\nprotocol=VNC\nserver=hd\n")};
+    TFileCommands commands(w.get(), w->tree(), w->database());
+    QCOMPARE(commands.ImportFiles(files, w->tree().FindTreeNodeByKey(Doc::ServerRootKey())), 3);
+    QCOMPARE(saved, QStringList{QStringLiteral("a Work[Build[b] c]")});
+}
+
+void TestFileImport::failedSaveKeepsNothing()
+{
+    auto w = std::make_unique<TfrmMain>();
+    w->show();
+    QTreeWidgetItem *root = w->tree().FindTreeNodeByKey(Doc::ServerRootKey());
+    QVERIFY(drop(*w, {writeProfile("c", "Work")}, root));
+    const QStringList files{writeProfile("f", "Home/Attic"), writeProfile("g")};
+    const qsizetype told = FBoxes.size();
+    w->database().saveElsewhere = [](const TJsonNode &) { throw TDatabaseError("no room for the document"); };
+    drop(*w, files, root);
+    QVERIFY(FBoxes.size() > told);
+    QCOMPARE(keptOutline(*w), QStringLiteral("Work[c]"));
+    QCOMPARE(savedOutline(), QStringLiteral("Work[c]"));
+    for (const QString &title : {"Home", "Attic", "f", "g"})
+        QVERIFY2(!nodeTitled(*w, title), qPrintable(title));
+
+    // Once saving works again, the same files come in as if for the first time.
+    w->database().saveElsewhere = nullptr;
+    QVERIFY(drop(*w, files, root));
+    QCOMPARE(savedOutline(), QStringLiteral("Work[c] Home[Attic[f]] g"));
+    QCOMPARE(nodeTitled(*w, "f")->parent(), nodeTitled(*w, "Attic"));
+}
+
+void TestFileImport::importedServersAreThereAfterARestart()
+{
+    auto w = std::make_unique<TfrmMain>();
+    w->show();
+    QVERIFY(drop(*w, {writeProfile("b", "Work/Build"), writeProfile("c", "Work")},
+                 w->tree().FindTreeNodeByKey(Doc::ServerRootKey())));
+    w.reset();
+    w = std::make_unique<TfrmMain>();
+    w->show();
+    QCOMPARE(keptOutline(*w), QStringLiteral("Work[Build[b] c]"));
+    QVERIFY(nodeTitled(*w, "b"));
+    QCOMPARE(nodeTitled(*w, "b")->parent(), nodeTitled(*w, "Build"));
+    QCOMPARE(nodeTitled(*w, "Work")->parent(), w->tree().FindTreeNodeByKey(Doc::ServerRootKey()));
+    QCOMPARE(TServerTree::ItemOf(nodeTitled(*w, "b"))->stringOf(DocKey::Server), QStringLiteral("hb"));
+}
+
 QTEST_MAIN(TestFileImport)
 #include "tst_fileimport.moc"
